The recording benchmark spells out the same timed event-processing loop twice, once while waiting for the volume layer and once while the emptied volume refills. Keep that wait logic in one place, so that the two waits cannot drift apart, with time limits and behaviour unchanged.

The benchmark has two waits that need the Qt event loop to run. After view.show() it creates a QElapsedTimer called wait and processes events until view.GetVolumeLayer() is non-null or 60000 ms have passed. After the kUpdateData notification it creates a second timer, refill, and processes events for 2000 ms. Both loops make the same processEvents call with QEventLoop::AllEvents and a 20 ms argument. They differ only in the limit and in whether a condition can end the wait early. If someone changes the event flags or the 20 ms slice in one loop, the other can easily be missed, and the noise and empty scenes would then be prepared differently.

I will put the timer and the loop into one small function template in the anonymous namespace, ProcessEventsUntil, which takes the limit and a predicate. A helper with only a time limit would not suit the first wait, because that one must stop as soon as the layer exists. The second wait has no such signal in the present code, so it passes a predicate that always returns false and still takes its full time. Inventing a completion check for the refill would change what happens before the timing starts, and that is not the purpose here.

The order of the checks matters: the predicate comes first and the elapsed time second, as in the first loop today. If the layer already exists on entry, neither version processes any events in this wait. If it appears after about 1500 ms, both versions leave at the next check. If it never appears, both stop at the first check that finds 60000 ms or more elapsed, and the program goes on to grabFramebuffer() as it does now. For the refill, a check at 1990 ms continues and one at 2000 ms ends the wait, before and after.

The limit is a qint64, the type that elapsed() returns, so the comparison needs no conversion. The comments at both call sites remain true. There is no new result to test; a run under a virtual display should still print the same rows in the same order.

@@ -31,6 +31,14 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Processes events until done() returns true or ms milliseconds have passed.
+template <class Done>
+void ProcessEventsUntil(qint64 ms, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -69,11 +77,8 @@
     // A 641 x 481 window records 644 x 484 frames.
     view.resize(641, 481);
     view.show();
-    QElapsedTimer wait;
-    wait.start();
     // Events are processed for up to 60 seconds until the volume layer exists.
-    while (!view.GetVolumeLayer() && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil(60000, [&view] { return view.GetVolumeLayer() != nullptr; });
     view.grabFramebuffer();
     const osg::Viewport* vp = view.Viewer()->getCamera()->getViewport();
 
@@ -94,9 +99,7 @@
             // The data update asks for a refill with the empty flag set, and events are processed
             // for 2 seconds so it can take effect before timing.
             view.OnUpdate(nullptr, zun::kUpdateData, nullptr);
-            QElapsedTimer refill;
-            refill.start();
-            while (refill.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ProcessEventsUntil(2000, [] { return false; });
         }
         zun::MovieRecorder rec;
         zun::RecordingChoice choice;
